The answer items of the exercises and their numbers in the answer log do not agree on what an item is. 项之于记录() turns interval record 0 into the unison, although the log counts from 1. 记录项() numbers intervals that do not exist: 20 semitones comes out as 20, which looks like a valid log number. 项名() names dictation notes far outside the keyboard. Such numbers can end up in an answer mask or a list as if they were answers. Please make all three functions reject non-items: -1 from the two conversions, an empty name for dictation. The unison keeps its name, and real items keep their numbers and names.

Three functions each need to know which numbers are answer items of an exercise, and today each has its own idea of it. 项之于记录() asks 项名() for a name and treats an empty one as "no such item", except for dictation, where it checks the range of keys itself. 记录项() checks nothing. 项名() checks table bounds for the exercises that have a table, but passes any dictation number straight to 音符名(). The faults come from this missing common definition, so that is what I want to supply.

The clearest fault is interval record 0. With the present lines 项 starts as 记录, the subtraction is skipped for intervals, and 项名(音程, 0) finds an entry because 取 accepts every index from 0 up to 16. The name is not empty, so the function returns 0, the unison. The log numbers its items from 1 to 64, so 0 stands for no item at all and the answer should be -1. The name lookup is simply the wrong test here: the unison deserves a name, but having a name does not give it a log number.

The opposite direction has a related gap. For intervals 记录项() returns 项 as it is, so 记录项(音程, 20) gives 20. The interval table has 17 entries, 0 to 16, so item 20 does not exist, and 项之于记录(音程, 20) already answers -1. One function therefore hands out a number that the other refuses. The start-up code takes any result between 1 and 64 as good and sets a bit for it in an answer mask, so 20 passes that check and becomes an answer that nobody can read back.

For dictation the weak spot is 项名(). An item there is a MIDI note on the game's keys, but 音符名() names notes well beyond them, so 项名(听写, 90) yields "F#6", a key the game does not have. 项之于记录() already has to work around this with a range check of its own, and its comment says why. Returning an empty string for such a note brings dictation in line with the table-based exercises, which already do that for an index outside their table. 音符名() itself stays general, since the exercise panel also uses it directly to write out melody notes.

I will put the definition into one local function, 有项(), which takes the exercise and the number. Intervals are 1 to 16, chords a quality or an inversion item, scales and degrees an index into their tables, and dictation a note from 最低音 to 最高音. The counts for intervals, inversions and degrees become constants that 项名() passes to 取 as well, so the bounds of the names and the bounds of the items cannot drift apart through a literal changed in only one of them. They must still match the table lengths, and the comment above 取 keeps saying so.

The smaller alternative is to leave everything alone and have 项之于记录() refuse 0 for intervals. That would cure one input and leave 记录项() producing numbers with no way back. Another is to take the unison out of the name table or blank its name, so that the existing emptiness test works. That changes a text which 项名() gives today and still makes validity depend on wording, so I prefer to keep names and validity apart.

In 项之于记录() the order of the steps matters. Dictation adds 最低音 - 1 to the record, and today its range check comes before that addition. If I only computed the item first and tested it afterwards, a record near the largest int would overflow. So the function first refuses anything outside 1 to 64, then does the arithmetic, then asks 有项(). The first check already deals with record 0, and 有项() also excludes the unison for the sake of 记录项().

With the new lines 项之于记录(音程, 0) returns -1 instead of 0, and 记录项(音程, 20) returns -1 instead of 20, while interval 7 still maps to 7 in both directions. Chord record 10 becomes item 9, which is neither a quality nor an inversion, so it stays -1. Chord record 21 still becomes item 20, root position. Dictation record 1 still becomes MIDI 53 and record 25 still becomes 77, while 26 is refused as before.

A caller can notice that 记录项() may now return -1. It is a natural choice because 项之于记录() already uses it, and the start-up code's test for at least 1 rejects it. 记录项(音程, 0) also changes, from 0 to -1, and both values fail that test. The other callers probably pass only items taken from a level's options or from a question, and it still has to be checked that none of them relies on a number for something else, scale degrees above the octave in particular.

A test should walk through every exercise and every record from 0 to 65, and require that each item which comes back converts to the same record again. It should pin record 0 to -1 for intervals, 记录项(音程, 20) to -1, and the dictation names at both ends of the keys together with the empty names one semitone beyond them. One more check should hold that 项名(音程, 0) still has its text, because that is the case where a name and an item part ways.

@@ -11,6 +11,33 @@
 
 namespace {
 using enum 奏法;
+
+// The answer log numbers items from 1 to 64, one bit each in its masks.
+constexpr int 最大记录 = 64;
+// The lengths of the name tables in 项名(), which bound the items too.
+constexpr int 音程名数 = 17;  // 纯一度 (0) to 大十度 (16)
+constexpr int 转位名数 = 4;
+constexpr int 音级名数 = 12;
+
+// Whether 项 is an answer item of the exercise: the one test behind the log numbers, both ways,
+// and the names of dictation notes.
+bool 有项(练习种类 种类, int 项) {
+    switch (种类) {
+        case 练习种类::音程:
+            // The unison has a name, but its 0 is no number of the log.
+            return 项 >= 1 && 项 < 音程名数;
+        case 练习种类::和弦:
+            // Qualities 0 to 8 and inversions 20 to 23; the numbers between are free.
+            return (项 >= 0 && 项 < 和弦质数) || (项 >= 转位项 && 项 < 转位项 + 转位名数);
+        case 练习种类::音阶:
+            return 项 >= 0 && 项 < 音阶数;
+        case 练习种类::音级:
+            return 项 >= 0 && 项 < 音级名数;
+        case 练习种类::听写:
+            return 项 >= 最低音 && 项 <= 最高音;
+    }
+    return false;
+}
 
 // The interval levels: which intervals (in semitones) and how they sound.
 关卡内容 音程关卡(int 关) {
@@ -291,27 +318,32 @@
                                    N_("洛克里亚"), N_("大调五声"), N_("小调五声")};
     static const char* 音级名[] = {"do (1)",  "ra (♭2)", "re (2)",  "me (♭3)", "mi (3)",  "fa (4)",
                                    "fi (♯4)", "sol (5)", "le (♭6)", "la (6)",  "te (♭7)", "ti (7)"};
-    // An index outside the table gives an empty string, which 项之于记录() takes to mean that there is
-    // no such item. The counts passed below must match the table lengths.
+    // An index outside the table gives an empty string. Whether a number is an item is for 有项()
+    // to say, not for its name: the unison is named here and is no item. The counts passed below
+    // must match the table lengths.
     auto 取 = [&](const char* const* 表, int n, int i) -> std::string {
         return i >= 0 && i < n ? 表[i] : std::string();
     };
     switch (种类) {
         case 练习种类::音程:
-            return 取(音程名, 17, 项);
-        case 练习种类::和弦:
-            return 项 >= 转位项 ? 取(转位名, 4, 项 - 转位项) : 取(和弦名, 和弦质数, 项);
+            return 取(音程名, 音程名数, 项);
+        case 练习种类::和弦:
+            return 项 >= 转位项 ? 取(转位名, 转位名数, 项 - 转位项) : 取(和弦名, 和弦质数, 项);
         case 练习种类::音阶:
             return 取(音阶名, 音阶数, 项);
         case 练习种类::音级:
-            return 取(音级名, 12, 项);
-        case 练习种类::听写:
-            return 音符名(项);
+            return 取(音级名, 音级名数, 项);
+        case 练习种类::听写:
+            // 音符名() names notes far beyond the 25 keys, and only the keys are items.
+            return 有项(种类, 项) ? 音符名(项) : std::string();
     }
     return {};
 }
 
 int 记录项(练习种类 种类, int 项) {
+    // What is no item gets no number, or it could pass for one within the log's limit: an
+    // interval of 20 semitones would become record 20.
+    if (!有项(种类, 项)) return -1;
     switch (种类) {
         case 练习种类::音程:
             return 项;
@@ -325,15 +357,14 @@
 }
 
 int 项之于记录(练习种类 种类, int 记录) {
-    int 项 = 记录;
-    // Dictation checks its range itself, because 音符名() names notes far beyond the 25 keys and
-    // could not reject them.
-    if (种类 == 练习种类::听写)
-        return 记录 >= 1 && 记录 <= 最高音 - 最低音 + 1 ? 记录 + 最低音 - 1 : -1;
-    if (种类 != 练习种类::音程) 项 = 记录 - 1;
-    // The name lookup serves as the validity test: chord record 10 becomes item 9, which has no
-    // name, so the result is -1, while record 21 becomes item 20, root position.
-    return 项名(种类, 项).empty() ? -1 : 项;
+    // Checked before the sums below, which a number near the limits of int would overflow.
+    if (记录 < 1 || 记录 > 最大记录) return -1;
+    int 项 = 记录 - 1;
+    if (种类 == 练习种类::音程) 项 = 记录;
+    if (种类 == 练习种类::听写) 项 = 记录 + 最低音 - 1;
+    // Chord record 10 becomes 9, which is no item, so the result is -1, while record 21 becomes
+    // item 20, root position.
+    return 有项(种类, 项) ? 项 : -1;
 }
 
 std::string 音符名(int midi) {
